When the picture work behind `prepareLogoFrame` or `savePng` throws a standard exception, for instance because memory runs out, the whole program ends without a word to the user. When an image cannot be made at all, the functions carry on with a null `QImage`, so a logo can be reported as prepared although there is none. Both cases should be ordinary failures: the function returns 0 and the sink gets a readable text that names the file and the reason. Running the window, and exceptions that are not standard ones, should behave as today.

The table's contract for `prepareLogoFrame` and `savePng` is simple: return 1, or return 0 after giving the reason to `sink`. `PrepareLogo` and `SavePng` keep it for the failures their helpers report through `error`. They don't keep it in two other situations: when something throws, and when Qt hands back a null `QImage`.

The first situation follows from `noexcept` with no handler in either function. The comment at the top says so openly: an exception that escapes ends the program. No exception may cross into the caller through plain C function pointers, so `noexcept` has to stay. But these two functions have a sink, and a `std::bad_alloc` while a large picture is decoded or dithered is a failure that the user should read about, not an abort.

The second situation is quieter. `QImage` doesn't throw when it cannot allocate its pixels or when a dimension is not positive; it becomes a null image. `PrepareLogo` puts the result of `PrepareLogoFrame` straight into an `ImageSurface`, copies `height` rows and returns 1. With a null `prepared`, the rows probably read as the colour for pixels outside the picture, so the caller gets a blank logo marked as success. `SavePng` likewise makes `picture` and starts drawing into it without checking that it exists.

I handle the exceptions with a function try block on each of the two functions. The parameters `path`, `sink` and `context` are still in scope in its handler, and the bodies keep their indentation and order. Catching in the caller instead wouldn't work, because `noexcept` ends the program before the exception gets that far. I catch `std::exception` and not everything: an object of unknown type offers no reason to pass on, so it still ends the program. `RunWindow` has no sink in its signature, so it also stays as it is, and the top comment has to describe this split.

The texts come from one small helper that builds "Cannot WORK PATH: REASON" and returns 0. It decodes the path with `PathFromBytes` and converts the finished text with `toStdString`, because the sink expects UTF-8 while the path arrives in the file system's encoding. The three parts go into a single `arg` call, so a file name that contains "%3" is not taken for a placeholder. A second helper turns the exception into a reason: `std::bad_alloc` becomes "not enough memory", since its `what()` is usually just a type name, and any other standard exception contributes its own `what()`.

Take a `std::bad_alloc` thrown while `logo.png` is being prepared. Today the program terminates. With the handler, the function returns 0 and the sink gets "Cannot prepare picture file logo.png: not enough memory". Now take `SavePng` with path `out.png`, width 0 and height 480. Today `picture` is null and the function goes on to draw into it and save it, so any error it reports probably blames the file. With the check, it returns 0 at once with "Cannot save picture file out.png: a picture of 0 x 480 pixels cannot be made". I word that reason neutrally because a null image can mean bad dimensions as well as a lack of memory.

For the prepared logo I test only `isNull()`. Comparing its size with `width` and `height` would be stricter, but it could refuse a picture that is accepted today, and that is a separate question. The check comes before the copy loop, so a null result leaves `frame` untouched. One limit remains: building the text needs a little memory itself, and if even that allocation throws inside the handler, `noexcept` still ends the program. After one large request has failed, a short string normally still fits.

A test can call `savePng` through the table with width 0 and check for the return value 0, the exact text and that no file appears at the path. A normal small picture should still return 1 and never call the sink. The exception path is harder to provoke without a failing allocator, so there I would rely on both handlers being the same single call.

@@ -1,6 +1,8 @@
 // The entry points of libravik-display-gui.so: the window and the picture work of the command
-// line, over the same code the window uses. No exception leaves a function of the table: one
-// that escapes ends the program (noexcept), as it did before the module was split off.
+// line, over the same code the window uses. No exception leaves a function of the table: a
+// standard one thrown by the picture work is reported to the caller's sink like any other
+// failure; every other exception ends the program (noexcept), as it did before the module was
+// split off.
 
 #include "BackendChoice.h"
 #include "GuiModule.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QString>
 
+#include <exception>
+#include <new>
 #include <span>
 
 namespace ravik {
@@ -42,9 +46,27 @@
     return RunMainWindow(*argc, argv);
 }
 
+// Gives `sink` the text "Cannot WORK PATH: REASON" and returns the table's answer for a failure.
+int ReportPictureFailure(RavikGuiTextSink sink, void* context, const char* work,
+                         const char* path, const QString& reason)
+{
+    const QString text = QStringLiteral("Cannot %1 %2: %3")
+                             .arg(QString::fromUtf8(work), PathFromBytes(path), reason);
+    sink(context, text.toStdString().c_str());
+    return 0;
+}
+
+// Why the picture work threw, in words for the user where what() only names a type.
+QString ExceptionReason(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return QStringLiteral("not enough memory");
+    return QString::fromUtf8(failure.what());
+}
+
 int PrepareLogo(const char* path, int fit, int dither, std::uint32_t* frame, int width,
                 int height, RavikGuiTextSink sink, void* context) noexcept
-{
+try {
     QImage picture;
     QString error;
     if (!LoadPictureByContent(PathFromBytes(path), fit != 0, picture, error)) {
@@ -52,16 +74,28 @@
         return 0;
     }
     QImage prepared = PrepareLogoFrame(picture, {.fit = fit != 0, .dither = dither != 0});
+    // Qt answers a failed allocation with a null image, not with an exception.
+    if (prepared.isNull())
+        return ReportPictureFailure(sink, context, "prepare picture file", path,
+                                    QStringLiteral("the logo frame cannot be made"));
     const ImageSurface surface(prepared);
     for (int y = 0; y < height; ++y)
         surface.ReadRow(y, RowOf(frame, width, y));
     return 1;
+} catch (const std::exception& failure) {
+    return ReportPictureFailure(sink, context, "prepare picture file", path,
+                                ExceptionReason(failure));
 }
 
 int SavePng(const char* path, const std::uint32_t* pixels, int width, int height,
             RavikGuiTextSink sink, void* context) noexcept
-{
+try {
     QImage picture(width, height, kPictureFormat);
+    if (picture.isNull())
+        return ReportPictureFailure(sink, context, "save picture file", path,
+                                    QStringLiteral("a picture of %1 x %2 pixels cannot be made")
+                                        .arg(width)
+                                        .arg(height));
     ImageSurface surface(picture);
     for (int y = 0; y < height; ++y)
         surface.WriteRow(y, RowOf(pixels, width, y));
@@ -71,6 +105,9 @@
         return 0;
     }
     return 1;
+} catch (const std::exception& failure) {
+    return ReportPictureFailure(sink, context, "save picture file", path,
+                                ExceptionReason(failure));
 }
 
 constexpr RavikGuiEntryPoints kEntryPoints = {
